Fix the armour icon's level when the vest-and-helmet picture is not as tall as the vest picture. Today the empty picture drawn over the full one is always cut by the vest's height, whichever kind is on screen. With a taller helmet picture, a strip of the empty picture stays visible at 0 armour. With a shorter one, the empty part disappears while armour is still left. The icon should show the right proportion for the kind being drawn. Nothing should change where the pictures share one height. The stored vest height should keep its value.

Draw copies the rectangle of the empty picture into rc and moves rc.top down by a share of m_iHeight, where the share is the armour missing from 100. The rectangle comes from m_hEmpty[t], so it follows the armour kind being drawn. The height does not: VidInit fills m_iHeight once, from m_hFull[Vest]. For the helmet kind the code therefore cuts one picture by the height of another, and the result is right only if the two happen to be equally tall.

The error shows at the low end of the scale. Suppose the vest pictures are 40 rows high and the helmet pictures are 50, with both rectangles starting at row 0. With the helmet kind and 0 armour, the present code moves the top by 40 rows. That leaves rc.top at 40 and rc.bottom at 50, so the check before the second sprite passes and 10 rows of the empty picture are drawn. The comment there says that only the full picture is drawn at 0 armour, which is false for this input. Measured by its own height, the offset is 50, the top meets the bottom, and the check skips the empty picture as intended.

A shorter helmet picture fails the other way. With 30 rows and 25 armour, the present offset is 40 * 75 * 0.01, which is 30, so nothing of the empty picture is left although a quarter of the armour remains. With the picture's own height the product is 22.5, truncated to 22, and 8 rows stay. At 100 armour the offset is 0 under either calculation, so a check made only at full armour would not reveal the problem.

I want the height to come from the rectangle that is being cut, which is empty.rect. Taking it from the full picture of the same kind would also tie it to the right pair, but the comparison that decides whether anything is drawn uses rc.top and rc.bottom, and both belong to the empty picture. Only its own height guarantees that the top lands on the bottom at 0 armour. It also removes a dependency on the vest's full picture: CClientSprite::Find gives an empty rectangle for a missing sprite, and a missing "suit_full" would currently make the height 0 and leave the empty picture uncut at any armour.

Another option is to turn m_iHeight into a height per kind. That needs a different member in the class, while the rectangles already hold the information. A small helper in the anonymous namespace that takes a picture rectangle and the armour and returns the part to draw is enough. It puts the limit at 100 and the offset calculation in one place and needs no state from the object.

The class declares m_iHeight as a public member documented as the height of "suit_full", so I keep setting it in VidInit to the same value. Draw stops using it, and a comment at the assignment should say so, because otherwise a reader would assume that it still drives the icon. The comment at the top of the source also says that VidInit must run so that the height exists. After this change drawing needs the sprites alone, so that sentence has to be corrected too.

The arithmetic itself stays as it is, including the truncation to whole rows and the treatment of armour above 100 as 100. For a 40-row vest pair at 75 armour the offset is 10 rows both before and after. Negative armour needs no extra clamp: at -1 the share is 101 parts in 100, so the top is at or past the bottom, and the existing comparison skips the second sprite. A missing empty picture has height 0, and the same comparison skips it as well.

A test should give the two kinds different heights, because equal heights hide the fault. With 40 rows for the vest and 50 for the helmet, the helmet kind should draw just the full picture at 0 armour, and at 75 armour it should draw the empty part from row 12, where the present code starts it at row 10. The vest at 75 should still start at row 10, and m_iHeight should still be 40 after VidInit. A 30-row helmet at 25 armour covers the opposite direction, with the empty part starting at row 22.

@@ -1,8 +1,9 @@
 /*
  * Draws the armour icon and number. The Battery message sets the armour value and starts a
  * brightness fade, and ArmorType picks the vest or vest-and-helmet sprite pair. Draw overlays part
- * of the empty picture on the full one according to the armour. VidInit must run before drawing so
- * that the sprites and height exist.
+ * of the empty picture on the full one according to the armour, cutting the empty picture by its
+ * own height, so the two kinds may differ in size. VidInit must run before drawing so that the
+ * sprites exist.
  */
 #include "cl_dll/status/hud_battery.h"
 
@@ -16,6 +17,20 @@
 
 int __MsgFunc_Battery(const char *pszName, int iSize, void *pbuf) { return gHUD.m_Battery.MsgFunc_Battery(pszName, iSize, pbuf); }
 int __MsgFunc_ArmorType(const char *pszName, int iSize, void *pbuf) { return gHUD.m_Battery.MsgFunc_ArmorType(pszName, iSize, pbuf); }
+
+// The height of a sprite rectangle in rows.
+int RectHeight(const wrect_t &rect) { return rect.bottom - rect.top; }
+
+// The part of an empty picture to draw at that armour: its top moves down by the share of the
+// picture's own height that the armour lacks to 100. Armour above 100 counts as 100; at 0 or below
+// the top is at or past the bottom, so nothing is left to draw.
+wrect_t EmptyPart(const wrect_t &picture, int battery)
+{
+	const int armor = battery < 100 ? battery : 100;
+	wrect_t part = picture;
+	part.top += static_cast<int>(RectHeight(picture) * (100 - armor) * 0.01f);
+	return part;
+}
 
 }  // namespace
 
@@ -41,7 +56,9 @@
 		m_hFull[t] = CClientSprite::Find(kFull[t]);
 	}
 	m_fFade = 0.0f;
-	m_iHeight = m_hFull[Vest].rect.bottom - m_hFull[Vest].rect.top;
+	// The vest's height alone; Draw measures the picture it cuts instead, since the helmet's may
+	// be taller or shorter.
+	m_iHeight = RectHeight(m_hFull[Vest].rect);
 	return 1;
 }
 
@@ -89,11 +106,9 @@
 	const CClientSprite &empty = m_hEmpty[t];
 	const CClientSprite &full = m_hFull[t];
 
-	wrect_t rc = empty.rect;
-	// Armour above 100 draws as 100; 75 armour with a 40-pixel height moves the empty part's top
-	// down 10 rows.
-	const int armor = m_iBat < 100 ? m_iBat : 100;
-	rc.top += static_cast<int>(m_iHeight * (100 - armor) * 0.01f);
+	// 75 armour moves the empty part's top down 10 rows in a 40-pixel picture and 12 rows in a
+	// 50-pixel one.
+	const wrect_t rc = EmptyPart(empty.rect, m_iBat);
 
 	int a = 100;
 	if (m_fFade != 0.0f)
@@ -112,7 +127,8 @@
 
 	gEngfuncs.pfnSPR_Set(full.spr, color.r, color.g, color.b);
 	gEngfuncs.pfnSPR_DrawAdditive(0, x, y, &full.rect);
-	// At 0 armour the offset reaches the bottom and only the full picture is drawn.
+	// At 0 armour the top reaches the bottom of the empty picture, whichever kind it is, and only
+	// the full picture is drawn.
 	if (rc.top < rc.bottom && rc.left < rc.right)
 	{
 		gEngfuncs.pfnSPR_Set(empty.spr, color.r, color.g, color.b);
